VisualOrder treats a separator inside a number as ordinary punctuation, so amounts and times can print with their digit groups swapped beside Hebrew or Arabic text. Numbers with single separators, such as 12.50, 1,234 or 10:30, should stay whole, following the Unicode rules for plus and minus signs too.

VisualOrder classifies each character as L, R, Number or Neutral, and the default branch of the switch makes a point, comma, colon, slash, plus or minus Neutral. "12.50" therefore becomes two Number runs with a Neutral between them. Once the line holds right-to-left text, the two halves can be ordered separately. A Hebrew word followed by 12.50 probably comes out with 50.12 to the left of the word, which is a different amount. Both drawing and the PDF writer go through VisualOrder, so both would show it.

The line does not even need a Hebrew letter. The early return only covers text where every character is below U+0590, and the euro sign is U+20AC, so "12.50 €" goes through the same classification. Its point is Neutral today and becomes Number with the new pass, which leaves 12.50 as one run of five Number characters.

I classify the separators in a pass right after the switch, because the decision needs the kind of the following character, which the switch has not yet computed. Making every point or comma a Number in the switch would be simpler, but it would also catch the full stop after a word. QChar::direction already distinguishes common separators (DirCS) from plus and minus (DirES), so I need no character list of my own. The switch and the new pass share a small direction lambda.

The Unicode rules set the limits. A common separator joins digits of the same type. After an Arabic letter, European digits count as Arabic ones, so there a common separator joins either type, but a plus or minus joins nothing. After a Hebrew letter "2024-12-31" becomes one number, while after an Arabic letter its hyphens stay Neutral as they are now. Two separators in a row, or one at the end of the text, also stay Neutral. Tests should pin down 12.50 after a Hebrew word, "12.50 €" coming back unchanged, and the hyphenated date after both Hebrew and Arabic letters.

@@ -297,9 +297,10 @@
   // Nothing below U+0590 runs right to left.
   if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x0590; })) return text;
   enum Kind : unsigned char { L, R, Number, Neutral };
+  const auto direction = [&](size_t i) { return QChar::direction(static_cast<char32_t>(text[i])); };
   std::vector<Kind> kind(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    switch (QChar::direction(static_cast<char32_t>(text[i]))) {
+    switch (direction(i)) {
       case QChar::DirL: kind[i] = L; break;
       case QChar::DirR:
       case QChar::DirAL: kind[i] = R; break;
@@ -308,6 +309,20 @@
       case QChar::DirNSM: kind[i] = i > 0 ? kind[i - 1] : Neutral; break;  // a mark goes with its base
       default: kind[i] = Neutral; break;
     }
+  }
+  // A single separator between two digits is part of the number: "12.50",
+  // "1,234" and "10:30" stay whole. A plus or minus is so only between
+  // European digits, and not after an Arabic letter, where these count as
+  // Arabic digits.
+  bool arabic = false;  // the last strong character is an Arabic letter
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    const QChar::Direction before = direction(i - 1), at = direction(i), after = direction(i + 1);
+    if (before == QChar::DirL || before == QChar::DirR) arabic = false;
+    if (before == QChar::DirAL) arabic = true;
+    if (kind[i - 1] != Number || kind[i + 1] != Number) continue;
+    if (!arabic && before != after) continue;  // digits of two kinds
+    if (at == QChar::DirCS || (at == QChar::DirES && before == QChar::DirEN && !arabic))
+      kind[i] = Number;
   }
   // The line's direction: its first strong character's.
   Kind base = L;
